The hearing test plays battles in which only player 1 fires. What the game says after player 2 misses, digs a crater or wins is never taken from a played battle, nor is what it says in the battle after a win. If a planned shot ended differently, the test would not notice. When a text cannot be spoken, the failure shows the text but not where it came from.

Let the test hear both players' shots and the battle that follows a win, confirm who has won, and have these failures name the moment and the source of the text.

The test exists to show that a blind player can hear the whole game, so its value depends on how much of the game it plays. At present `everythingSaid` opens a title screen and a new battle, then loops over `clWhite`, `clLime` and `clRed`. For each colour `fireInto` paints a scene and clicks `Button1`. That is one miss, one crater and one win, all by player 1, and each form is thrown away straight after its single shot.

A win by player 2 is touched only through `winnerAnnouncement`, which is called directly for both players near the end, as is `turnAnnouncement`. Those calls cover the short announcements but not the description of a battle in which player 2 fired last. `ShotReport` carries the shooter, so the description probably words the two cases separately, and a catalogue entry the synthesizer cannot read could sit there unheard.

The battle after a win is missing for a similar reason. `BattleScene` holds the number of wins next to `inBattle`, so a running battle with a win already on the board is a state of its own. No form in the loop reaches it, because nothing clicks the picture again once the win has been collected.

Taking player 2's turn as a player would is better than clicking `Button2` on a fresh battle. For shooter 2, `fireInto` lets player 1's shot leave the empty field first, and the outcome hands the turn over. It then draws the wanted scene and clicks `Button2`. The announcement of player 2's turn is therefore recorded from real play as well.

The handover may also bring a new wind. The test battle starts without wind, and the scenes from the shared test support are described for a shot without wind, so I set the wind back to 0 through `TForm1State` before player 2 fires. The speed of 50 and the angle of 0 are already in both panels from `startShotTestBattle`.

Those shared scenes also replace the rectangles painted by hand in `fireInto`. `ShotScene` already offers an empty field, ground from row 203 down, and red or blue where a shell's third step reads. The hand-painted red box from column 90 to 104 serves player 1's shot alone. Adding a blue box for player 2 would copy knowledge about the flight that the support code keeps in one place.

Take player 2's win as an example. Under the present lines no input leads to it, since every scene is met by `Button1`. With the new ones, `fireInto(form, 2, ShotScene::Blue)` first sends player 1's shot through an empty field, then draws blue at (511, 203), where player 2's third step reads. `shownWinner()` then gives 2, and the window is collected in that state.

The outcome needs a check of its own. If the red box stopped matching the flight today, the shot would simply miss, the texts of a win would not be collected, and the test would still pass with less covered. Each planned shot therefore states its winner, with 0 when the battle goes on, and this is compared with `shownWinner()`. After a win I click the picture and expect 0 again, because the banner lasts only until the next battle.

`QCOMPARE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QStringList`. I therefore make the collecting function void and pass it the object it fills. The caller then asks `QTest::currentTestFailed()` and stops, so a wrong outcome is not buried under further checks. The same question also catches a failed `QVERIFY` inside the timer's lambda.

The second weakness is the failure message. A flat `QStringList` keeps no trace of where an entry came from, and with more battles played that matters more. The message for an unreadable text is now the text, an arrow and the phonemes. If the picture's description after player 2's crater had an unreadable character, a maintainer would have to work out which of the played states produced it.

I replace the list with a small `Transcript` that stores each text with the moment and the source it first came from. The same failure would then begin with "player 2's crater, Image description: ", assuming the picture's object name is `Image`, followed by the text and the phonemes. Putting the origin into the string itself would not work, since the synthesizer must receive exactly what the game says.

The transcript must keep the old filtering. Today empty strings and duplicates are removed at the end; `add` skips both on arrival. A text met several times is reported at its first moment only, which is enough to find it, and each distinct text still goes to the synthesizer once. The order changes a little because announcements are no longer appended last, but every text is checked by itself, so order has no effect on the result.

Announcements need care because `hear` gathers them in a global list between calls. I move them into the transcript whenever a window is collected and empty the list, so each belongs to the moment that just ended. The error box has no such collection after it, so one more transfer follows its block; otherwise whatever is announced while the box is open would be lost. For player 2's shots, an announcement from player 1's preceding miss is filed under player 2's moment if it is new, which is close enough to trace.

The two assertions on each text stay as strict as they are: something must be heard for any text with a word character, and no character may be read as a Chinese letter. They now apply to more texts, in both the English and the Japanese session. The directly called wind, turn and winner words stay too, because the battles played do not produce every wind from -5 to 5.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 // What a blind player hears, in an English and in a Japanese session: every
 // name, description, action and announcement the game gives assistive
-// technology, passed through the speech synthesizer a screen reader uses on
-// Debian (espeak-ng), and the language chosen for odd sessions and broken
-// catalogues.
+// technology over both players' battles, passed through the speech
+// synthesizer a screen reader uses on Debian (espeak-ng), and the language
+// chosen for odd sessions and broken catalogues.
 #include "app/accessibility.h"
 #include "app/battle_description.h"
 #include "test_support.h"
@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,8 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +35,32 @@
 const QString ChineseLetter = u"tS'aIni:zl,Et3"_s;
 
 QStringList announced;
+
+// The texts given to assistive technology, each once, with the moment of the
+// game and the source it first came from: what a failed check tells.
+class Transcript {
+public:
+    struct Line {
+        QString text;
+        QString where;
+    };
+
+    // The texts added from now on belong to this moment of the game.
+    void at(const QString& moment) { moment_ = moment; }
+    void add(const QString& text, const QString& source)
+    {
+        if (text.isEmpty() || known_.contains(text))
+            return;
+        known_.insert(text);
+        lines_ << Line{text, moment_ + u", "_s + source};
+    }
+    const QList<Line>& lines() const { return lines_; }
+
+private:
+    QString moment_;
+    QSet<QString> known_;
+    QList<Line> lines_;
+};
 
 void hear(QAccessibleEvent* event)
 {
@@ -40,20 +69,35 @@
         announced << interface->text(QAccessible::Name);
 }
 
-// Everything the window gives assistive technology as it stands.
-void collect(TForm1& form, QStringList& texts)
-{
-    QList<QAccessibleInterface*> interfaces{QAccessible::queryAccessibleInterface(&form)};
+// What was announced since the last call.
+void collectAnnounced(Transcript& transcript)
+{
+    for (const QString& text : announced)
+        transcript.add(text, u"announced"_s);
+    announced.clear();
+}
+
+// Everything the window gives assistive technology as it stands, and what
+// was announced on the way there.
+void collect(TForm1& form, Transcript& transcript)
+{
+    QList<std::pair<QString, QAccessibleInterface*>> sources;
+    sources.emplaceBack(u"window"_s, QAccessible::queryAccessibleInterface(&form));
     for (QWidget* widget : form.findChildren<QWidget*>())
-        interfaces << QAccessible::queryAccessibleInterface(widget);
+        sources.emplaceBack(widget->objectName(), QAccessible::queryAccessibleInterface(widget));
     QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(form.Image);
-    interfaces << picture->child(0);
-    for (QAccessibleInterface* interface : interfaces) {
-        texts << interface->text(QAccessible::Name) << interface->text(QAccessible::Description);
-        if (QAccessibleActionInterface* actions = interface->actionInterface())
-            for (const QString& action : actions->actionNames())
-                texts << actions->localizedActionName(action) << actions->localizedActionDescription(action);
-    }
+    sources.emplaceBack(u"child of the picture"_s, picture->child(0));
+    for (const auto& [source, interface] : sources) {
+        transcript.add(interface->text(QAccessible::Name), source + u" name"_s);
+        transcript.add(interface->text(QAccessible::Description), source + u" description"_s);
+        if (QAccessibleActionInterface* actions = interface->actionInterface()) {
+            for (const QString& action : actions->actionNames()) {
+                transcript.add(actions->localizedActionName(action), source + u" action"_s);
+                transcript.add(actions->localizedActionDescription(action), source + u" action description"_s);
+            }
+        }
+    }
+    collectAnnounced(transcript);
 }
 
 QString nameOf(QObject* control)
@@ -61,40 +105,63 @@
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
 }
 
-// A battle in which player 1's shot meets the given scene: nothing (it
-// leaves the field), ground (a crater) or player 2's tank (a win).
-void fireInto(TForm1& form, TColor scene)
-{
-    startShotTestBattle(form);
-    Surface& canvas = form.Image->canvas();
-    canvas.setBrushColor(clWhite);
-    canvas.fillRect(0, 0, 610, 400);
-    canvas.setBrushColor(scene);
-    if (scene == clLime)
-        canvas.fillRect(0, 203, 610, 400);
-    else if (scene == clRed)
-        canvas.fillRect(90, 195, 105, 215);
+// A shot to hear: who fires it into which scene, and who has won then.
+struct PlayedShot {
+    int shooter;
+    ShotScene scene;
+    int winner; // 0 when the battle goes on
+    QString moment;
+};
+const QList<PlayedShot> PlayedShots = {{1, ShotScene::Nothing, 0, u"player 1's lost shot"_s},
+                                       {1, ShotScene::Ground, 0, u"player 1's crater"_s},
+                                       {1, ShotScene::Red, 1, u"player 1's win"_s},
+                                       {2, ShotScene::Nothing, 0, u"player 2's lost shot"_s},
+                                       {2, ShotScene::Ground, 0, u"player 2's crater"_s},
+                                       {2, ShotScene::Blue, 2, u"player 2's win"_s}};
+
+// A battle in which the shooter's shot meets the given scene; player 2's
+// turn comes once a shot of player 1 has left the field.
+void fireInto(TForm1& form, int shooter, ShotScene scene)
+{
+    startShotTestBattle(form, shooter == 1 ? scene : ShotScene::Nothing);
     InstantPause pause;
     form.Button1->click();
-}
-
-// Everything said over a title screen, a new battle, a lost shot, a crater
-// and a win, and every wind, turn and winner there can be.
-QStringList everythingSaid()
+    if (shooter == 2) {
+        // The scenes are drawn for a shot without wind, and the new turn
+        // may have brought some.
+        TForm1State::setWind(form, 0);
+        drawShotScene(form.Image->canvas(), scene);
+        form.Button2->click();
+    }
+}
+
+// Everything said over a title screen, a new battle, each player's lost
+// shot, crater and win, the battle after a win, and every wind, turn and
+// winner there can be. The caller asks whether a check in here has failed.
+void hearEverything(Transcript& transcript)
 {
     announced.clear();
-    QStringList texts;
     {
         TForm1 form;
         form.show();
-        collect(form, texts);
+        transcript.at(u"title screen"_s);
+        collect(form, transcript);
         form.ImageClick(form.Image);
-        collect(form, texts);
-    }
-    for (TColor scene : {clWhite, clLime, clRed}) {
-        TForm1 form;
-        fireInto(form, scene);
-        collect(form, texts);
+        transcript.at(u"new battle"_s);
+        collect(form, transcript);
+    }
+    for (const PlayedShot& shot : PlayedShots) {
+        TForm1 form;
+        fireInto(form, shot.shooter, shot.scene);
+        QCOMPARE(int(form.shownWinner()), shot.winner);
+        transcript.at(shot.moment);
+        collect(form, transcript);
+        if (shot.winner == 0)
+            continue;
+        form.ImageClick(form.Image);
+        QCOMPARE(int(form.shownWinner()), 0);
+        transcript.at(u"battle after "_s + shot.moment);
+        collect(form, transcript);
     }
     {
         // A speed that is no integer: the error box, as its labels are read.
@@ -102,25 +169,26 @@
         form.show();
         form.ImageClick(form.Image);
         form.P1V->setText(u"x"_s);
-        QTimer::singleShot(0, [&texts] {
+        transcript.at(u"error box"_s);
+        QTimer::singleShot(0, [&transcript] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             for (QLabel* label : box->findChildren<QLabel*>())
-                texts << nameOf(label);
+                transcript.add(nameOf(label), u"label"_s);
             box->button(QMessageBox::Ok)->click();
         });
         // Said of every dialog shown offscreen, where these tests run.
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
         form.Button1->click();
     }
+    collectAnnounced(transcript);
+    transcript.at(u"words alone"_s);
     for (int wind = -5; wind <= 5; ++wind)
-        texts << windWords(std::int8_t(wind));
-    for (int player : {1, 2})
-        texts << turnAnnouncement(player) << winnerAnnouncement(player);
-    texts << announced;
-    texts.removeAll(QString());
-    texts.removeDuplicates();
-    return texts;
+        transcript.add(windWords(std::int8_t(wind)), u"wind %1"_s.arg(wind));
+    for (int player : {1, 2}) {
+        transcript.add(turnAnnouncement(player), u"turn of player %1"_s.arg(player));
+        transcript.add(winnerAnnouncement(player), u"win of player %1"_s.arg(player));
+    }
 }
 
 QString phonemes(const QString& voice, const QString& text)
@@ -184,10 +252,15 @@
         }
         installTranslation(QLocale(locale));
 
-        for (const QString& text : everythingSaid()) {
-            const QString heard = phonemes(voice, text);
-            QVERIFY2(!heard.isEmpty() || !text.contains(QRegularExpression(u"\\w"_s)), qPrintable(text));
-            QVERIFY2(!heard.contains(ChineseLetter), qPrintable(text + u" -> "_s + heard));
+        Transcript transcript;
+        hearEverything(transcript);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Transcript::Line& line : transcript.lines()) {
+            const QString heard = phonemes(voice, line.text);
+            const QString told = line.where + u": "_s + line.text;
+            QVERIFY2(!heard.isEmpty() || !line.text.contains(QRegularExpression(u"\\w"_s)), qPrintable(told));
+            QVERIFY2(!heard.contains(ChineseLetter), qPrintable(told + u" -> "_s + heard));
         }
 
         TForm1 form;
